The end-to-end tests check the tray's quit unevenly. The badge test looks at the exit code, the exit line in the log and the saved quotes, but the news test only waits until the process is gone, so a crash on quit passes there. Neither test looks at whether the holdings are still in the saved file, and no test starts the program again on that file. Please hold both existing tests to the same standard for a quit, check the saved holdings too, and cover a second run that shows the same badge.

The tray's quit is the moment when the program writes its state for the last time, so a mistake there costs the user data. The two tests treat that moment very differently. The badge test waits for the process to finish, checks `exitStatus()` and `exitCode()`, looks for `drovix.pet: exit` in the log and then parses the stored file. The news test writes the same `tray quit` command and only waits until `program.state()` is `QProcess::NotRunning`.

`NotRunning` says nothing about how the process ended. If the program crashed while closing down in the news run, the state would become `NotRunning` all the same and the expectation would hold. That run is also the more demanding one, because it has spoken to a notification server on the session bus before it quits. It should meet at least the standard that the badge test sets.

The second gap is in what the badge test reads back. It checks two entries under `markets` and the first entry under `indices`, but it does not look at `positions`. The quotes are only useful next to the holdings they belong to, and the holdings are what the user typed in. The file could lose them and these checks would still pass.

The third gap is that nothing reads the saved file the way the program does. Both tests start from JSON written by hand in the test. A file that parses and has the expected numbers may still be one that the next launch cannot use. The direct way to find out is to quit, start the program again on the same data folder and look at the badge.

I want the quit described once, in the fixture, so that the tests cannot drift apart again. `quitFromTray` sends the command, waits up to 10000 ms for the process to end, collects the remaining stderr, and checks the normal exit, code 0 and the exit line. Copying the badge test's block into the news test would be shorter today, but a third test needs the same steps twice, and that would make four copies.

The wait inside that helper needs care. The news test hosts the notification server in its own process, so a blocking `waitForFinished` would leave any call the program makes to that server during its shutdown unanswered. The loop that the news test already has, which alternates `processEvents` with short reads from the child, avoids this. I therefore move that loop into the fixture as `pumpUntil` and use it for quits everywhere. The badge test does not need the event loop, but running it there does no harm. The news test keeps a one-line `waitFor` over it, so its other waits read as before.

The log needs one change for a second run. `ProgramProcess::waitForLog` appends to `log` and stops as soon as the needle is in it. With two runs in one test, the badge line from the first run would satisfy the wait for the second run at once, and the test would prove nothing. The exit line has the same problem. Clearing `log` in `start` makes it the log of the current run, which is what each check means by it.

Reading the file moves to `storedState`, which returns the object under `drovix-state-v1`, or null when the file does not parse. The callers hold the result as a non-const `nlohmann::json`. That matters because `operator[]` with a missing key on a const value is a failed assertion inside the library, whereas on a non-const value it yields null. A missing entry then shows up as an ordinary failed comparison that names the value. The path of the file gets its own accessor, since the fixture, the news test and this reader all need it.

The checks on the sample holdings go into `expectSampleHoldingsSaved`, because the badge test and the restart test want the same ones. The price 1700, the change of 3 and the index price 3300 stay exactly as they are. I add the change of -2 for the remaining holding, so that a losing one is covered too, and a count of three under `positions`. I leave out the stored `value` of each holding, because I cannot rule out that the program adjusts it from a quote, and a test should not claim more than I know.

Two examples show the difference. Suppose the program ends the news run with exit code 1. Under the present lines the state is `NotRunning`, the expectation passes and the test is green. Under the new lines the comparison of `exitCode()` with 0 fails. Now suppose the badge run saves an empty `positions` array next to correct quotes. Today 1700, 3 and 3300 all match and the test passes, while the new count compares 0 with 3 and fails.

The restart test is deliberately modest about where the second badge comes from. Depending on the hour, the program probably either keeps its saved quotes or asks for new ones. I keep the served quotes the same for both runs, so the expected text is `badge +0.47% hydrated` in either case. Serving different quotes the second time would be a sharper check, but its outcome would probably depend on whether the markets are open when the test runs, and I do not want a test that fails at weekends. What the test does pin down is that the holdings and their weights survive the round trip through the program's own file.

Fatal failures need some thought, because `ASSERT_TRUE` inside a helper only leaves the helper. In the badge test and the restart test I wrap the quit in `ASSERT_NO_FATAL_FAILURE`, so a process that does not end stops the test as it does now. In the news test I call it plainly. If the quit times out there, the test still has to unregister the service name and disconnect the bus connection, and returning early would skip both.

The news test also gets a look at its stored file, after the bus is cleaned up. It has one holding, so I expect one entry under `positions` and the served price 1700 under `markets`. The fixture registers the quote handler for every test, so the quotes are served in this run as well. Nothing about the news itself is asserted in the file, because I do not know which of it the program stores.

All of this stays within the test code, and no program behaviour has to change for it. The cost is one more short test with two launches, which seems fair for covering the path every user takes each day. The opening comment should mention the second run, since it lists what the tests promise.

@@ -1,8 +1,9 @@
 // The program end to end: quotes served on the loopback interface reach the
 // pet's badge as the weighted return of the holdings, and the tray's quit
-// saves them and ends the process with code 0. News served the same way is
-// notified through the session's notification server once the baseline is
-// set, and activating the notice opens its link.
+// saves them and ends the process with code 0, so that the next run shows the
+// same badge. News served the same way is notified through the session's
+// notification server once the baseline is set, and activating the notice
+// opens its link.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "fake_notification_server.h"
@@ -49,21 +51,68 @@
     void SetUp() override {
         ASSERT_TRUE(harness.isValid());
         QDir().mkpath(dataDir());
-        std::ofstream((dataDir() + "/drovix.json").toStdString()) << kStoredState;
+        std::ofstream(statePath()) << kStoredState;
         server.http().Get(R"(/q=.*)", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kQuoteBody, "text/plain; charset=GBK");
         });
     }
 
     QString dataDir() const { return harness.dataDir(); }
+    // The file the program reads at its start and saves on quit.
+    std::string statePath() const { return (dataDir() + "/drovix.json").toStdString(); }
 
     void start(QProcess& program) {
+        log.clear();  // a line of an earlier run must not satisfy a wait
         ASSERT_TRUE(harness.start(program, kLauncher,
                                   drovix::testing::ProgramProcess::allEndpointsAt(QString::fromStdString(server.baseUrl()))));
     }
 
     bool waitForLog(QProcess& p, const QString& needle) {
         return drovix::testing::ProgramProcess::waitForLog(p, log, needle);
+    }
+
+    // Runs this process's event loop, and keeps reading the program's log,
+    // until `done` holds or `ms` pass.
+    bool pumpUntil(QProcess& program, const std::function<bool()>& done, int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < ms) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            program.waitForReadyRead(20);
+            log += QString::fromUtf8(program.readAllStandardError());
+        }
+        return done();
+    }
+
+    // Quits from the tray; the program must end by itself, with code 0 and
+    // its exit line in the log.
+    void quitFromTray(QProcess& program) {
+        program.write("tray quit\n");
+        ASSERT_TRUE(pumpUntil(program, [&] { return program.state() == QProcess::NotRunning; }, 10000))
+            << log.toStdString();
+        log += QString::fromUtf8(program.readAllStandardError());
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(log.contains("drovix.pet: exit")) << log.toStdString();
+    }
+
+    // The state as it is on disk now; null when the file does not parse.
+    nlohmann::json storedState() const {
+        std::ifstream stored(statePath());
+        auto json = nlohmann::json::parse(stored, nullptr, false);
+        if (json.is_discarded()) return nullptr;
+        return json["drovix-state-v1"];
+    }
+
+    // The sample holdings are all in the file, next to their served quotes.
+    void expectSampleHoldingsSaved() const {
+        auto state = storedState();
+        ASSERT_TRUE(state.is_object());
+        EXPECT_EQ(state["positions"].size(), 3u);
+        EXPECT_EQ(state["markets"]["position-sh600519"]["currentPrice"], 1700);
+        EXPECT_EQ(state["markets"]["position-sz300750"]["changePercent"], -2);
+        EXPECT_EQ(state["markets"]["position-hk00700"]["changePercent"], 3);
+        EXPECT_EQ(state["indices"][0]["price"], 3300);
     }
 
     drovix::testing::ProgramProcess harness;
@@ -86,20 +135,8 @@
     EXPECT_GT(pill.red(), 0xE0) << pill.name(QColor::HexArgb).toStdString();
     EXPECT_LT(pill.green(), 0x60);
 
-    program.write("tray quit\n");
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    log += QString::fromUtf8(program.readAllStandardError());
-    EXPECT_TRUE(log.contains("drovix.pet: exit")) << log.toStdString();
-
-    std::ifstream stored((dataDir() + "/drovix.json").toStdString());
-    const auto json = nlohmann::json::parse(stored, nullptr, false);
-    ASSERT_FALSE(json.is_discarded());
-    const auto& markets = json["drovix-state-v1"]["markets"];
-    EXPECT_EQ(markets["position-sh600519"]["currentPrice"], 1700);
-    EXPECT_EQ(markets["position-hk00700"]["changePercent"], 3);
-    EXPECT_EQ(json["drovix-state-v1"]["indices"][0]["price"], 3300);
+    ASSERT_NO_FATAL_FAILURE(quitFromTray(program));
+    ASSERT_NO_FATAL_FAILURE(expectSampleHoldingsSaved());
 
     // The pet asked for the indices first, then the holdings, in one request.
     bool askedInOrder = false;
@@ -109,6 +146,23 @@
     EXPECT_TRUE(askedInOrder);
 }
 
+TEST_F(PetEndToEnd, NextRunShowsTheSameBadgeFromWhatTheQuitSaved) {
+    QProcess first;
+    start(first);
+    ASSERT_TRUE(waitForLog(first, "badge +0.47% hydrated")) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitFromTray(first));
+    ASSERT_NO_FATAL_FAILURE(expectSampleHoldingsSaved());
+
+    // This run reads the file the program wrote, not the one from SetUp. The
+    // served quotes equal the saved ones, so the badge is the same whichever
+    // of them count at this hour.
+    QProcess second;
+    start(second);
+    ASSERT_TRUE(waitForLog(second, "badge +0.47% hydrated")) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitFromTray(second));
+    expectSampleHoldingsSaved();
+}
+
 // One flash news source, pushing at most once a minute.
 constexpr char kNewsState[] = R"({"drovix-state-v1": {"version": 1, "positions": [
   {"id": "position-sh600519", "name": "贵州茅台", "symbol": "SH600519", "value": 52000}],
@@ -126,7 +180,7 @@
     drovix::pet::testing::FakeNotificationServer notifications;
     QDBusConnection notificationBus = notifications.registerOnSessionBus();
     ASSERT_TRUE(notificationBus.isConnected());
-    std::ofstream((dataDir() + "/drovix.json").toStdString()) << kNewsState;
+    std::ofstream(statePath()) << kNewsState;
 
     std::atomic<int> fetches{0};
     server.http().Get("/get_flash_list", [&fetches](const httplib::Request&, httplib::Response& res) {
@@ -140,16 +194,7 @@
     QProcess program;
     start(program);
     // The notification server lives in this process: its calls need our event loop.
-    auto waitFor = [&](const std::function<bool()>& done, int ms) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!done() && clock.elapsed() < ms) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            program.waitForReadyRead(20);
-            log += QString::fromUtf8(program.readAllStandardError());
-        }
-        return done();
-    };
+    auto waitFor = [&](const std::function<bool()>& done, int ms) { return pumpUntil(program, done, ms); };
     ASSERT_TRUE(waitFor([&] { return fetches >= 1; }, 30000)) << log.toStdString();
     ASSERT_TRUE(waitFor([&] { return !notifications.shown.empty(); }, 150000)) << log.toStdString();
     EXPECT_GE(fetches, 2);  // the baseline notified nothing
@@ -161,10 +206,14 @@
     EXPECT_TRUE(waitFor([&] { return log.contains("open-url https://flash.jin10.com/detail/8"); }, 10000))
         << log.toStdString();
 
-    program.write("tray quit\n");
-    EXPECT_TRUE(waitFor([&] { return program.state() == QProcess::NotRunning; }, 10000));
+    quitFromTray(program);  // even if it fails, the bus below is cleaned up
     notificationBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     QDBusConnection::disconnectFromBus(notificationBus.name());
+
+    auto state = storedState();
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state["positions"].size(), 1u);
+    EXPECT_EQ(state["markets"]["position-sh600519"]["currentPrice"], 1700);
 }
 
 }  // namespace
